A picture file such as Flags/fr.PNG is accepted as a picture, but on a file system that distinguishes letter case the name "Flags/fr" does not find it, so listing its folder drops it. When a folder holds both fr.png and fr.jpg, the listing gives the first one twice and the second one not at all. A name without extension should find a picture whatever the letter case of its extension, and a folder listing should give each file under a name that loads that file. Names that already find a picture must keep finding the same one.

The file answers two related questions with different rules. `IsPicture` decides whether a file counts as a picture, and it lower-cases the extension first, so A.PNG passes. `FileOf` turns a name into a path, and it only appends the literal strings of `kExtensions`, which are ".png", ".jpg" and ".jpeg". A file with capitals in its extension is therefore recognised as a picture, yet on a case-sensitive file system its bare name does not lead to it.

`InFolder` is where the two rules collide. It filters directory entries with `IsPicture` and then keeps only the stem of each entry, so the knowledge of which file was found is lost. The header promises every picture of the folder, and as the top comment says, folder listings end in the same `Get` as single lookups, so each stem is resolved again from nothing. The screen code in identity_ui.cpp fills its flags from such a listing, so a flag lost here is probably one the player cannot pick.

Take a folder Flags that holds only fr.PNG. Today `IsPicture` accepts the entry and the collected name is "Flags/fr". `FileOf` then tries fr.png, fr.jpg and fr.jpeg, finds none of them on a case-sensitive file system, and returns the path ending in fr.png, which does not exist. With the new lookup the three probes still fail, but a scan of the parent folder finds an entry whose stem is fr and whose extension is a picture extension, so "Flags/fr" resolves to fr.PNG.

The second example is a folder with fr.png and fr.jpg. Today both entries give the stem fr, so `names` holds "Flags/fr" twice, and `FileOf` answers fr.png for both. The jpg is unreachable through the listing, and the png appears twice. In the new version `NameOf` checks whether the short name leads back to the entry. For fr.png it does, so the name stays "Flags/fr"; for fr.jpg it does not, so the name becomes "Flags/fr.jpg", which `FileOf` already takes as an exact file because it has a picture extension.

I could add ".PNG", ".JPG" and ".JPEG" to `kExtensions`, but that leaves out mixed spellings such as ".Png", and the lower-cased comparison in `IsPicture` would never match the new entries anyway. I could also have `InFolder` decode the path it already has and skip the name lookup. That would mend the listing only: a scene field or a single lookup naming "Flags/fr" would still fail, and a sprite written back by its name could not be read again. Fixing the lookup and choosing names that survive it covers these paths together.

Existing results matter most for the order of the search. The exact lower-case probes stay first, and the scan runs only after all of them have failed. So if a folder holds fr.jpg and fr.PNG, "Flags/fr" still means fr.jpg, as it does now, and the listing offers the other file as "Flags/fr.PNG". If the scan finds nothing either, `FileOf` falls through to the same path ending in ".png" as before, so the path used in the error for a missing picture does not move.

The scan can meet more than one candidate, for example fr.JPG beside fr.PNG, or fr.PNG beside fr.Png. Directory order is unspecified, so taking the first hit would make the answer vary between machines. I rank candidates by the position of their extension in `kExtensions`, which gives the same preference as the probes, and break ties by comparing the paths. That is why the extension check becomes `ExtensionRank`, with `IsPicture` reduced to asking whether the rank is inside the array.

`NameOf` has to compare files, not spellings. On a file system that ignores case, the probe for fr.png succeeds when the file is really fr.PNG, and comparing the two paths as text would call them different and lengthen a name that is short today. `std::filesystem::equivalent` asks whether both paths lead to the same file. Its overload with an error code returns false when the resolved path does not exist, and then the full file name is used, which is the right fallback. It also helps a file such as logo.png.jpg, whose stem already looks like a complete picture name.

Only the letter case of the extension is forgiven. The stem has to match exactly, since folding it could merge two names that are distinct files today. A name given with its extension also remains an exact request: "Flags/fr.png" does not start finding fr.PNG. `NameOf` relies on that exactness to pick out one file, so I put a comment at the early return in `FileOf`.

The cost falls on lookups that fail their three probes, which now read one directory more. `NameOf` resolves each entry's short name, so listing a folder made up entirely of capitalised extensions scans that folder once per entry at least. For interface pictures I accept that, because ordinary lower-case files never reach the scan. A parent folder that cannot be opened sets the error code and gives an empty loop, so such a lookup ends at the usual missing path.

A test should put a picture with a capitalised extension in a folder and check that both its short name and the folder listing load it. A second test should place a png and a jpg with the same stem side by side and expect two sprites, the short name for the png and the full file name for the jpg. A third should combine fr.jpg with fr.PNG and check that the short name still gives the jpg; it needs a case-sensitive file system, because elsewhere the probe for fr.png finds fr.PNG first.

@@ -2,12 +2,18 @@
  * Finds picture files by name, decodes them and shares the resulting sprites through a cache.
  * Scene fields, single lookups and whole folders all end in the Get that takes an error string;
  * the callers differ in where they report a failure.
+ * A picture is named by its path without the extension. The full file name works too, and tells
+ * apart files that differ only in the extension.
  */
 #include "platform/ui/sprite.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/core/data/assets.h"
 #include "platform/core/debug_log.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr const char* kPicturesFolder = "pictures";
+// In order of preference, for a name that fits several files.
 constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg"};
 
 std::map<std::string, SpriteRef, std::less<>>& cache() {
@@ -25,15 +32,36 @@
 
 std::filesystem::path PicturesRoot() { return std::filesystem::path(Assets::Root()) / kPicturesFolder; }
 
-bool IsPicture(const std::filesystem::path& file) {
+// Where the file's extension stands in kExtensions; the size of kExtensions for any other file.
+std::size_t ExtensionRank(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   // Lower-cased first, so "A.PNG" counts as a picture too.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return ext == e; });
+  const auto found = std::find(std::begin(kExtensions), std::end(kExtensions), ext);
+  return static_cast<std::size_t>(std::distance(std::begin(kExtensions), found));
+}
+
+bool IsPicture(const std::filesystem::path& file) { return ExtensionRank(file) < std::size(kExtensions); }
+
+// The picture called base plus an extension in any letter case ("a" finds "a.PNG"); empty if none.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& base) {
+  std::filesystem::path best;
+  std::error_code ec;
+  // A folder that cannot be opened gives an empty loop, so the picture counts as missing.
+  for (const auto& entry : std::filesystem::directory_iterator(base.parent_path(), ec)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.stem() != base.filename() || !IsPicture(file) || !entry.is_regular_file()) continue;
+    const std::size_t rank = ExtensionRank(file);
+    const std::size_t bestRank = ExtensionRank(best);
+    // Directory order is unspecified, so "a.PNG" and "a.Png" are told apart by their paths.
+    if (rank < bestRank || (rank == bestRank && file < best)) best = file;
+  }
+  return best;
 }
 
 std::filesystem::path FileOf(std::string_view name) {
   const std::filesystem::path base = PicturesRoot() / std::string(name);
+  // A name with a picture extension means exactly that file; NameOf relies on this.
   if (base.has_extension() && IsPicture(base)) return base;
   for (const char* ext : kExtensions) {
     std::filesystem::path candidate = base;
@@ -41,8 +69,20 @@
     candidate += ext;
     if (std::filesystem::exists(candidate)) return candidate;
   }
-  // None of the candidates exists; this path is what the error message will name.
+  // Scans the folder only now, so an exact lower-case extension always wins.
+  if (std::filesystem::path found = FindInAnyCase(base); !found.empty()) return found;
+  // No such picture under any extension; this path is what the error message will name.
   return base.string() + ".png";
+}
+
+// The name that leads FileOf to this very file: without the extension where that is enough, else
+// the full file name, as for "a.jpg" beside "a.png".
+std::string NameOf(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const std::string shortName = (folder / file.stem()).generic_string();
+  std::error_code ec;
+  // Compares the files, not the paths: where the file system ignores case, "a.png" is "a.PNG".
+  if (std::filesystem::equivalent(FileOf(shortName), file, ec)) return shortName;
+  return (folder / file.filename()).generic_string();
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   // instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(PicturesRoot() / std::string(folder), ec))
     if (entry.is_regular_file() && IsPicture(entry.path()))
-      names.push_back((std::filesystem::path(std::string(folder)) / entry.path().stem()).generic_string());
+      names.push_back(NameOf(std::string(folder), entry.path()));
   if (ec) Debug::LogError((PicturesRoot() / std::string(folder)).string() + ": " + ec.message());
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
